When a search finds nothing, a caller of DirSearch cannot tell an empty result from a disk problem. First returns an empty or short list without a word when the folder exists but cannot be opened, when reading it fails partway, or when a matching name's status cannot be read, as with a dangling link. A pattern that ends in a separator also quietly finds nothing. Please have First write a short explanation to stderr in these four cases, with the system's error where there is one. A folder that does not exist should stay quiet, and the returned names must not change.

First has several ways to lose names, and at present they all look the same from outside. If opendir returns null, it returns an empty string. If readdir returns null, the loop ends, whatever the cause. If stat fails on a matching name, that name is left out. The caller gets a string in each case, so an unreadable folder and a folder with no matching file give the same answer.

The readdir case is the least obvious. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop condition tests the pointer alone, so a listing that fails halfway is sorted and handed out as if it were complete. To tell the cases apart, errno has to be zero before each call, because the stat in the loop body may have set it for an earlier name. That is why the while condition becomes an endless loop that clears errno, calls readdir, and copies errno into readError when the pointer is null.

Take a folder with a.lex and b.LEX that may be read but not searched, so that opendir and readdir work while stat fails with EACCES. With the mask *.lex, the present condition is false for both names, m_names stays empty, and First returns an empty string with no other sign. Under the new lines First still returns an empty string, but stderr gets one line that gives the count 2, the folder, one of the two names, and "Permission denied (errno 13)" on Linux.

As a second example, suppose readdir fails with EIO after three matching regular files have been read. Today the three names are sorted and returned as the whole list. With the change the same three names are returned in the same order, and a line says that reading the folder broke off with 3 matching files listed, followed by the text and number of EIO. I keep the partial list instead of dropping it, because a diagnostic should not alter what callers receive.

Not every empty answer deserves a message. The tests search a missing folder and expect an empty string, so a missing folder is an ordinary answer for this class, and a caller may well probe for optional folders. I therefore keep ENOENT from opendir quiet and report any other error. A folder part that names a plain file, for instance, gives ENOTDIR and is reported, because that points to a wrong path and not to an absent folder.

For stat failures I do not exempt ENOENT. Here readdir has just returned the name, so ENOENT means a dangling link or a file removed in between. Someone who looks into the folder sees the link and wonders why the program does not offer it, so a message is useful. The cost is that a dangling link left in place produces a line on each search that matches it, which I accept. Matching names that stat reads properly but that are not regular files, such as subfolders, stay unreported, since leaving them out is the purpose of the S_ISREG test.

One line per failed name would be too much, because a folder without search permission can fail for every entry. So the loop counts the failures and keeps the name and errno of the first one, and a single line follows after closedir. The errno value is copied before the string assignment, since an allocation could change it. "First" here means first in readdir order, which is not sorted, so the reported name is an example and not a fixed choice.

The fourth case is a mistake by the caller and not a disk error. If the pattern ends in a separator, substr(slash + 1) gives an empty mask, and an empty mask can fit only an empty name, which no file has. The search then reads the folder and finds nothing. A line that quotes the pattern as the caller passed it makes this easy to spot. An entirely empty pattern leaves the mask empty too and gets the same line. The search still goes on as before, so its result stays the same.

I considered QZ_CHECK for these reports, as it already guards dirPath just above the opendir call. It is used there for something that the code believes can never be false, whereas a locked folder or a dangling link is a normal state of a disk. A failed check would probably be read as a bug in the program. Changing the return type or adding an error accessor would need the header and its callers to change, which is more than a diagnostic calls for. Plain stderr needs only the standard library.

The two small helpers, Report and ErrnoText, sit in the unnamed namespace, so nothing new is exported. Every line starts with "DirSearch:" so that it can be found among other output. The comment above the stat call says that a dangling link is skipped, and it now has to say that the link is counted as well. The description at the top of the file also gains the rule about what is reported and what stays quiet.

A test should pin down the names first: a folder with one good file and one dangling link that both match must still yield only the good file, with one stderr line that holds the count 1. A missing folder should give an empty string and an empty stderr. A folder part that names a regular file should give an empty string and one line. Permission cases are less suitable, because they behave differently when the tests run as root, and the tests should not compare the strerror wording, which depends on the system.

@@ -2,7 +2,9 @@
  * Lists the regular files of one folder whose names fit a wildcard mask. First reads the folder in
  * one go, keeps the matching names sorted and hands out the first. Next then steps through that
  * stored list without going back to the disk, so files added or removed later do not change a
- * running search.
+ * running search. First says on stderr when the disk keeps names back: a folder that does not open,
+ * a listing that breaks off, a matching name whose status cannot be read. A folder that does not
+ * exist counts as an empty one and is not reported.
  */
 #include "platform/os/DirSearch.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes one line to stderr. The caller of a search gets only names, so a short or empty list
+// would otherwise not show its cause.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "DirSearch: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 bool MatchFrom(const char* p, const char* n) {
     // Iterative matcher with one back-track point for the last "*".
@@ -61,21 +77,57 @@
         folder = native.substr(0, slash + 1);
         mask = native.substr(slash + 1);
     }
+    // An empty mask fits only an empty name, and no file has one.
+    if (mask.empty()) Report("pattern \"" + pattern + "\" has no mask, so no file can match");
     std::string dirPath = folder.empty() ? std::string(".") : ResolvePath(folder);
     // A folder part holds at least its "/", and resolving keeps a name non-empty.
     if (!QZ_CHECK(!dirPath.empty())) return {};
     DIR* dir = opendir(dirPath.c_str());
-    if (!dir) return {};
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        const int err = errno;
+        // A folder that is not there is an ordinary empty answer. Any other cause may hide files.
+        if (err != ENOENT) Report("cannot open folder \"" + dirPath + "\": " + ErrnoText(err));
+        return {};
+    }
+    int readError = 0;
+    int statError = 0;
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || !WildcardMatch(mask, name)) continue;
         struct stat st;
         std::string full = dirPath + (dirPath.back() == '/' ? "" : "/") + name;
         // stat follows links, so a link to a regular file is listed, while a dangling one is
-        // skipped.
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) m_names.push_back(name);
+        // skipped and counted with the other names whose status cannot be read.
+        if (stat(full.c_str(), &st) != 0) {
+            if (unreadable++ == 0) {
+                statError = errno;
+                firstUnreadable = name;
+            }
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) m_names.push_back(name);
     }
     closedir(dir);
+    if (readError != 0) {
+        Report("reading folder \"" + dirPath + "\" broke off with " +
+               std::to_string(m_names.size()) + " matching file(s) listed: " +
+               ErrnoText(readError));
+    }
+    // One line for the whole folder, because the same cause can make stat fail for every name.
+    if (unreadable > 0) {
+        Report("skipped " + std::to_string(unreadable) + " matching name(s) in \"" + dirPath +
+               "\" with unreadable status, first \"" + firstUnreadable + "\": " +
+               ErrnoText(statError));
+    }
     if (m_names.empty()) return {};
     std::sort(m_names.begin(), m_names.end());
     // Next gives an empty string unless this is set first. It stays false when nothing matched.
